The fuzz target repeats work on every raw input. It replaces each operand item of the text separately, even when the same item, often an empty one, occurs many times. It also evaluates the range-expanded text again when expansion has changed nothing. Long repetitive inputs therefore cost far more than they test. Make such inputs cheaper, while still exercising every different item and every expansion that alters the text.

`FuzzText` splits the raw input with `SplitFormula` and then calls `ReplaceItem` once for every element of `items`. Each call takes the whole `text` and returns a new string, so the loop costs roughly the number of items times the length of the input. Fuzzer inputs are full of operators, and `SplitFormula` counts empty items, so `items` is often long and made up mostly of repeats. The replacement value is always "-1.5" and the text helpers are pure functions, so a second call with the same item does the same work again and can find nothing new. The evaluator has a smaller version of the same problem: `EvalExpression(expanded)` runs even when `ExpandRange` has returned the input unchanged, which is the normal result for a text without "...".

I remove only the exact repeats. A helper, `DistinctItems`, builds a vector of views over `items`, sorts it and drops equal neighbours, and the loop runs over that result. Limiting the loop to a fixed number of items would bound the cost more tightly, but it would also stop testing later items that differ from the earlier ones. A hash set would work too, but it typically allocates a node per distinct item, whereas sorting views needs only one vector buffer. Allocations matter here, because fuzz targets are probably built with a sanitizer that makes them expensive.

For the input "1+1+1", `items` holds "1" three times. The present loop calls `ReplaceItem` three times with identical arguments, and the evaluator sees the same text twice. With the new lines there is one `ReplaceItem` call and one evaluation. A run of 1000 "(" characters gives 1001 empty items, so today it causes 1001 calls that each return a copy of the input; afterwards it causes one. For "[1]+...+[3]" the expansion differs from the input, so the expanded text is still evaluated.

Sorting changes the order of the calls, which is harmless because their results are discarded. The original `items` vector must keep its order, however, since `ReplaceText` uses `items.front()` right after the loop. That is why the helper returns a separate vector of views instead of sorting in place. The views point into `items`, which lives until the end of `FuzzText`. The comparison is exact, so "a" and "A" both still reach `ReplaceItem`. The text searches ignore ASCII letter case, and I want both spellings to go through that code. An input whose items all differ gains nothing from the helper and pays for a small sort, which is minor next to the replacements.

Both `Require` checks at the top of `FuzzText` stay in place, and the length check still runs before the decision about the second evaluation. A useful check is to run the target on "1+1+1", on a long run of brackets and on "[1]+...+[3]", and to confirm that each passes and that the last one still evaluates its expansion. An existing corpus should stay usable, because the input format does not change, although hit counts inside `ReplaceItem` will drop for repetitive inputs.

@@ -3,6 +3,7 @@
 //
 // Table encoding: lines separated by "\n", each "code|formula|rate|entry|name"
 // (missing fields are empty); at most 32 rows. Two price keys are known.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,15 @@
     return parts;
 }
 
+// The different items, each once and in sorted order; items that differ only in letter case are
+// kept apart. The views point into `items`, which must outlive them.
+std::vector<std::string_view> DistinctItems(const std::vector<std::string>& items) {
+    std::vector<std::string_view> distinct(items.begin(), items.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 void FuzzText(std::string_view text) {
     (void)EvalExpression(text);
     std::vector<std::string> items = SplitFormula(text);
@@ -46,8 +56,13 @@
     std::string expanded = ExpandRange(text);
     // Range expansion may lengthen the text by at most kMaxRangeText.
     Require(expanded.size() <= text.size() + kMaxRangeText);
-    (void)EvalExpression(expanded);
-    for (const std::string& item : items) (void)ReplaceItem(text, item, "-1.5");
+    // Most inputs hold no range; the unchanged text was evaluated above.
+    if (expanded != text) (void)EvalExpression(expanded);
+    // Every call goes over the whole text, and inputs rich in operators repeat the same (often
+    // empty) item many times. A repeat would only run the same replacement again.
+    for (std::string_view item : DistinctItems(items)) {
+        (void)ReplaceItem(text, item, "-1.5");
+    }
     (void)ReplaceText(text, items.front(), "7");
     double v = Val(text);
     (void)FormatRate(text, static_cast<int>(text.size() % 20) - 2, text.size() % 2 == 0);
